The tests of the HTML page always write it with the default page options, so the length of the slowest-tests chart, the one setting that `PageOptions` has, is untested. The check that the slowest test comes first also passes when the second bar is missing.

Let the tests choose the page options. Check that the chart holds ten bars by default, follows a shorter or longer setting, lists the slowest first, and copes with fewer tests than it has room for. A shorter chart must not take tests away from the other sections. Existing checks stay.

The helper `runPage` builds a report from a stream and hands the page back as a string. Its signature takes the stream and the model's `Options`, but the call inside it is `WriteHtml(r, rec, {}, sink)`. The third argument is the page's own options, and it is always the default value. No test that goes through this helper can ask for a different page.

That matters because `PageOptions` has exactly one field, `slowest`, which is the number of bars in the chart of the slowest tests and defaults to 10. If `WriteHtml` ignored the field and always drew ten bars, a test using this helper could not tell, and if the default changed by accident, no present check counts the bars. A user who asks for a shorter or longer chart relies on behaviour that nothing here pins down.

The one check of the chart's order is also weaker than it looks. It is an `EXPECT_LT` between two `find` results, first for the bar of `TestA` at 10.00 s and then for the bar of `TestA/B` at 3.00 s. When the second bar is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is less than that. The check therefore passes on a page whose chart holds `TestA` alone.

The smallest way to open up the helper is a third parameter, `PageOptions page = {}`, passed on to `WriteHtml`. Because it has a default and comes last, every present call of `runPage` compiles unchanged and still writes the page with default options. I prefer this to a second helper for pages with options, which would repeat the setup of the spool, the recorder and the sink for the sake of one argument.

Next I need to read the chart back. Counting `<g><title>` over the whole page would give a number of bars, but neither their order nor their tests. I add `slowestBars`, which cuts out the text from `<svg class="slowest"` to the following `</svg>` and returns one string per bar, such as `TestA 10.00`. Comparing whole vectors of these strings checks the number, the order, the names and the times at once, and a failure prints the whole chart.

I write that helper with plain `find` calls and not with a regular expression. The separator between name and time is the em dash, spelled as the three bytes `\xe2\x80\x94` in the checks, and finding it as a substring avoids any question of how a `char` regex treats bytes outside ASCII. If a bar lacks the separator or the seconds, the helper reports a failure and stops, so a changed title format shows up as such and does not turn into a wrong name.

For the length I need a stream with more tests than the default has room for. `parallelStream` has four tests, one of which never ends, so it cannot reach ten bars. I add `growingStream(n)`, in which all the tests start at second 0 and test number i passes at second i with an `Elapsed` of i. With n = 12 the times stay within the one minute that the `ev` helper can write, and the last event is at second 13.

The order in that stream is deliberate. The tests start and end from the quickest to the slowest, which is the reverse of what the chart should show. A chart that took the first ten tests it met would hold `Test1` to `Test10` and fail. The right chart starts with `Test12 12.00` and ends with `Test3 3.00`. The small helper `longestFirst(n, bars)` builds that expectation, so the cases do not each spell out a long list.

With these values the default page of the twelve tests must give `longestFirst(12, 10)`, which leaves out `Test2` and `Test1`. With `slowest` set to 3 the chart must be `Test12 12.00`, `Test11 11.00`, `Test10 10.00`, and I write that case out in full so that one expectation does not depend on the helper. With 1 it is `Test12 12.00` alone. Under the present signature none of the cases with a set length can even be written.

The upper side needs two values. A setting of 12 equals the number of tests and already exceeds the default, so it shows that ten is not a hidden ceiling. A setting of 50 exceeds the number of tests, and the chart must then hold the twelve that exist, with no bars beyond them. I do not add a case for 0, because whether an empty chart is drawn or left out is a choice that the declaration of `PageOptions` does not settle.

All the durations in the new stream differ. The order of two tests with the same time is not promised by anything I know of, so a tie would pin down an accident of the sort. For the same reason the check in `SectionsHoldTheRun` asks for at least two bars and compares the first two, and does not claim how the chart treats the skipped `TestA/C`. I keep the existing `EXPECT_LT` as it is and put the stricter checks after it.

On a page whose chart lacks `TestA/B`, the difference is plain. The present check compares a position with `npos` and passes. The new lines get a vector with `TestA 10.00` first and then either one element in all, where `ASSERT_GE` fails, or some other test second, where the comparison with `TestA/B 3.00` fails.

The setting is about the chart, so shortening it must not remove tests elsewhere. A separate test writes the parallel run with `slowest` set to 1 and expects the single bar `TestA 10.00`. It then checks that `TestA/B` still has its package row, that the skip reason of `TestA/C` is still there, that three failures are still open, and that the timeline still has its four bars. I check these pieces and do not compare whole pages outside the chart, since a heading might reasonably mention the chart's length.

The run without times also gains from the new reader. Today that test checks that the chart's opening tag is present, which an empty chart satisfies too. Its one test passes with an `Elapsed` of 0.5, so the chart should hold exactly `TestA 0.50`, which shows that the chart draws on the reported duration and not on event times. The two decimals are the format that the existing checks expect for other durations. Finally, the comment at the top lists what the tests cover, so it should mention the chart and its length.

@@ -1,6 +1,7 @@
 // The page and its recorder over event lines with times: the sections and
-// what they hold, the timeline's lanes and bars placed by the times, the
-// text policy for hostile names and output, and a stream without times.
+// what they hold, the chart of the slowest tests and its length, the
+// timeline's lanes and bars placed by the times, the text policy for
+// hostile names and output, and a stream without times.
 #include "report/html_page.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
   std::vector<TestRun> tests;
 };
 
-pageRun runPage(const std::string& stream, Options opt = {}) {
+pageRun runPage(const std::string& stream, Options opt = {}, PageOptions page = {}) {
   MemorySpool spool;
   opt.junit = false;
   Report r(opt, spool);
@@ -48,7 +49,7 @@
   r.Feed(stream, "in.json");
   r.Finish();
   testing::CollectSink sink;
-  EXPECT_FALSE(WriteHtml(r, rec, {}, sink)) << "WriteHtml";
+  EXPECT_FALSE(WriteHtml(r, rec, page, sink)) << "WriteHtml";
   return {sink.data, rec.tests()};
 }
 
@@ -72,6 +73,27 @@
   return n;
 }
 
+// The bars of the chart of the slowest tests in the order drawn, each as
+// its test's name and seconds: "TestA 10.00".
+std::vector<std::string> slowestBars(const std::string& html) {
+  std::vector<std::string> out;
+  const size_t svg = html.find("<svg class=\"slowest\"");
+  if (svg == std::string::npos) return out;
+  const std::string part = html.substr(svg, html.find("</svg>", svg) - svg);
+  const std::string open = "<g><title>", dash = " \xe2\x80\x94 ";
+  for (size_t at = part.find(open); at != std::string::npos; at = part.find(open, at + 1)) {
+    const size_t name = at + open.size(), sep = part.find(dash, name);
+    const size_t secs = sep == std::string::npos ? sep : sep + dash.size();
+    const size_t end = part.find(" s", secs);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a bar without a name and seconds: " << part.substr(at);
+      break;
+    }
+    out.push_back(part.substr(name, sep - name) + " " + part.substr(secs, end - secs));
+  }
+  return out;
+}
+
 // A parallel run over 10 s: A runs 0-10 with B/C paused from 2 to 6 and 3 to
 // 8; B fails, C is skipped, D never ends.
 std::string parallelStream() {
@@ -82,6 +104,25 @@
          ev(8, "output", "p", "TestA/C", "    c.t:9: needs a disk\\n") + ev(9, "skip", "p", "TestA/C", "", "1") +
          ev(10, "fail", "p", "TestA", "", "10") + ev(10, "run", "q", "TestD") +
          ev(10, "output", "q", "TestD", "    d.t:1: hanging\\n");
+}
+
+// Test1 to Test`n` start together and pass one by one, Test`i` after `i`
+// seconds: the slowest come last in the stream.
+std::string growingStream(int n) {
+  std::string s;
+  for (int i = 1; i <= n; i++) s += ev(0, "run", "p", "Test" + std::to_string(i));
+  for (int i = 1; i <= n; i++) {
+    const std::string secs = std::to_string(i);
+    s += ev(i, "pass", "p", "Test" + secs, "", secs.c_str());
+  }
+  return s + ev(n + 1, "pass", "p");
+}
+
+// The first `bars` bars that the chart of growingStream(n) should have.
+std::vector<std::string> longestFirst(int n, int bars) {
+  std::vector<std::string> out;
+  for (int i = n; i > n - bars; i--) out.push_back("Test" + std::to_string(i) + " " + std::to_string(i) + ".00");
+  return out;
 }
 
 TEST(WriteHtml, TimelinePlacesBarsByTheirTimes) {
@@ -137,6 +178,41 @@
   EXPECT_NE(h.find("--- DID NOT FINISH:</span> TestD"), std::string::npos);
   // The slowest first.
   EXPECT_LT(h.find("<g><title>TestA \xe2\x80\x94 10.00 s"), h.find("<g><title>TestA/B \xe2\x80\x94 3.00 s"));
+  const std::vector<std::string> slowest = slowestBars(h);
+  ASSERT_GE(slowest.size(), 2u);
+  EXPECT_EQ(slowest[0], "TestA 10.00");
+  EXPECT_EQ(slowest[1], "TestA/B 3.00");
+}
+
+TEST(WriteHtml, SlowestChartHoldsTenByDefault) {
+  EXPECT_EQ(slowestBars(runPage(growingStream(12)).html), longestFirst(12, 10));
+}
+
+TEST(WriteHtml, SlowestChartLengthIsAnOption) {
+  const std::string stream = growingStream(12);
+  PageOptions page;
+  page.slowest = 1;
+  EXPECT_EQ(slowestBars(runPage(stream, {}, page).html), longestFirst(12, 1));
+  page.slowest = 3;
+  EXPECT_EQ(slowestBars(runPage(stream, {}, page).html),
+            (std::vector<std::string>{"Test12 12.00", "Test11 11.00", "Test10 10.00"}));
+  // Longer than the default, and longer than there are tests.
+  page.slowest = 12;
+  EXPECT_EQ(slowestBars(runPage(stream, {}, page).html), longestFirst(12, 12));
+  page.slowest = 50;
+  EXPECT_EQ(slowestBars(runPage(stream, {}, page).html), longestFirst(12, 12));
+}
+
+// A short chart takes no test away from the other sections.
+TEST(WriteHtml, ShortSlowestChartLeavesTheOtherSections) {
+  PageOptions page;
+  page.slowest = 1;
+  const std::string h = runPage(parallelStream(), {}, page).html;
+  EXPECT_EQ(slowestBars(h), (std::vector<std::string>{"TestA 10.00"}));
+  EXPECT_NE(h.find("<td class=\"n d1\">TestA/B</td>"), std::string::npos);
+  EXPECT_NE(h.find("<span class=\"reason\">c.t:9: needs a disk</span>"), std::string::npos);
+  EXPECT_EQ(count(h, "<details open class=\"failure\""), 3u);
+  EXPECT_EQ(count(h, "<g class=\"bar "), 4u);
 }
 
 TEST(WriteHtml, NothingButTextFromTheStream) {
@@ -162,6 +238,8 @@
   EXPECT_EQ(h.find("<svg class=\"timeline\""), std::string::npos);
   EXPECT_NE(h.find("<p class=\"notimes\">The events carry no times"), std::string::npos);
   EXPECT_NE(h.find("<svg class=\"slowest\""), std::string::npos);
+  // The chart needs only the Elapsed of the results.
+  EXPECT_EQ(slowestBars(h), (std::vector<std::string>{"TestA 0.50"}));
   EXPECT_NE(h.find("<title>PASS \xe2\x80\x94 1 tests: 1 passed"), std::string::npos);
 }
 
